When the bundle root contains a ".." that comes right after a symbolic link to a directory, bundleScript names the wrong file. It drops the link and the ".." as text, while the child process starts in the directory that the system reaches through the link. A script that is present is then reported missing, or a same-named script from another tree is chosen. The probe, and the argument for an absolute root, should name the script under the directory where the child really starts. Roots without such a link, relative arguments and the location of the credentials file must stay as they are.

bundleScript builds its probe with joinPath({root, "scripts", name}), and joinPath cleans the result lexically. Lexical cleaning removes a name together with the ".." that follows it, without looking at the disk. That is harmless when the name is a plain directory. When the name is a symbolic link, the system goes to the link's target first and then to the target's parent, which can be a different place from the directory that holds the link.

The mismatch matters because of how the result is used. The agent hooks and enforcement plugin code calls bundleScript(bundleRoot(), ...), tests script.probe with pathExists, and sets child.dir to bundleRoot(). The child's directory is therefore the root as it was configured, presumably resolved by the kernel when the child starts, while the probe follows the cleaned text. The two are meant to describe the same bundle, and here they can disagree.

Take the root "/srv/app/current/..", where "/srv/app/current" is a link to the directory "/data/releases/7". Changing into that root leads to "/data/releases". Today the probe for "x.sh" is "/srv/app/scripts/x.sh", and because the root is absolute, arg is the same string. With the new code both become "/data/releases/scripts/x.sh". If "/srv/app/current" is a plain directory instead, both the present and the new code give "/srv/app/scripts/x.sh".

I don't want to alter joinPath itself. Its contract is a purely lexical join, its tests compare it against fixed strings, and other callers rely on it for paths that have nothing to do with the bundle. Passing the whole root through std::filesystem::canonical is also too blunt: it fails for a root that does not exist, and it rewrites roots that are already handled correctly, for instance by turning a relative root into an absolute one. What I need is narrower: only a link directly before a ".." has to be resolved, because that is the only point where dropping text changes the directory.

So I walk the root part by part in a small helper, cleanDir, and let joinPath clean the prefix after each part. Just before a ".." is applied, linkTarget checks whether the prefix so far is itself a symbolic link and, if so, replaces it with its canonical target. Removing the last name is then correct, because that name is no longer a link. If no link precedes a "..", every step is an ordinary joinPath step and the outcome equals joinPath({root}). Using joinPath for each step also strips a trailing slash from the prefix, which is important because a link queried with a trailing slash is followed and would not be recognised as a link.

Several edge cases follow from this. A link with no ".." after it stays in the path as written, since the system follows it in the same way. In "link/sub/../.." the first ".." only removes "sub", and the second one finds the link and resolves it. A link that dangles, loops or leads to something other than a directory keeps the present lexical spelling, because no directory could be entered through it anyway. The file system calls take a std::error_code, so a failed query does not throw. An empty root has no parts and gives an empty prefix, which joinPath skips as it does now.

A relative root needs some care. For "current/..", with current linking to "/data/releases/7", the present probe is "scripts/x.sh", and the new one is "/data/releases/scripts/x.sh". The argument must still be "scripts/x.sh", because the child reads it from its own working directory. The test for a leading '/' therefore has to keep looking at root as it was passed in, not at the resolved form, which can be absolute even when the root is not.

credPath also cleans a configured directory lexically, and I deliberately leave it alone. Credentials may already be saved under that spelling, and resolving links there could make the service look elsewhere and lose sight of them. Since the two functions now treat links differently, a short comment in credPath should state the reason, so that nobody aligns them by accident.

A test should create a temporary directory with a link into a second tree and check bundleScript with an absolute root that ends in the link followed by "..": probe and arg must both lie in the second tree. It should check the same shape with a relative root, where arg stays "scripts/x.sh". A plain directory followed by "..", a dangling link followed by "..", and a root that does not exist should each give the same strings as today.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrix::helmgate {
 namespace {
@@ -23,6 +25,29 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The directory that `dir` leads to when it is itself a symbolic link, all
+// links resolved; `dir` unchanged when it is no link, or a link that leads to
+// no directory. `dir` must not end in '/', which would hide the link.
+std::string linkTarget(std::string dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(dir, ec)) return dir;
+  const std::filesystem::path target = std::filesystem::canonical(dir, ec);
+  if (ec || !std::filesystem::is_directory(target, ec)) return dir;
+  return target.string();
+}
+
+// `dir` cleaned as joinPath cleans it, except that ".." after a symbolic link
+// means the parent of the link's target, as it does for chdir(). The same as
+// joinPath({dir}) when no ".." follows a link.
+std::string cleanDir(std::string_view dir) {
+  std::string clean;
+  for (const std::filesystem::path& part : std::filesystem::path(dir)) {
+    if (part == "..") clean = linkTarget(std::move(clean));
+    clean = joinPath({clean, part.string()});
+  }
+  return clean;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
 std::string credPath() {
   std::string dir = envValue("KESTRIX_SETUP_DIR");
   if (dir.empty()) return joinPath({"artifacts", "setup", "credentials.json"});
+  // Cleaned lexically even across symbolic links, unlike the bundle root: files
+  // already saved under this spelling must stay found.
   return joinPath({dir, "credentials.json"});
 }
 
@@ -71,7 +98,11 @@
 std::string protectionPath() { return joinPath({setupDir(), "protection.json"}); }
 
 BundleScript bundleScript(std::string_view root, std::string_view name) {
-  std::string probe = joinPath({root, "scripts", name});
+  // The child starts in `root` itself, so look where chdir(root) leads, which
+  // is not always where the lexically cleaned spelling does.
+  std::string probe = joinPath({cleanDir(root), "scripts", name});
+  // Decided by `root` as given: cleanDir may make a relative root absolute, but
+  // the child still sees the script from its working directory.
   if (root.starts_with('/')) return {probe, probe};
   return {std::move(probe), joinPath({"scripts", name})};
 }
